The test of a panel read under an open editor window covers one course only: the window stays open until the read has ended. It proves that the overwrite question is held back, but not that the panel's objects are left alone meanwhile, nor that the question comes just once. For each editor window in the suite, please also cover closing it as soon as it opens, and opening it again after the overwrite. A missing faceplate button should fail the test without leaving a modal handler behind that refers to finished locals.

The present test starts a read, opens an editor window through a tree node or a faceplate button, and keeps the window open until the session is quiet and a message is held or the question has been asked. It then records askedWhileOpen and heldWhileOpen, lets the window close, and waits for the overwrite. That is one order of events. The checks made while the window is open concern the messages and say nothing about the objects the window is working on.

This is a real gap, because the reason for holding the overwrite is that it replaces the panel's objects. A program that held the message correctly but swapped the panel or the detector at 1/5 for another reason during the read would pass both EXPECT_FALSE(askedWhileOpen) and EXPECT_TRUE(heldWhileOpen). The window might then use freed objects, and the test would notice only if that happened to crash in the second call of Use or in grab.

So I record what the window is given. On the first call for an editor window I store the address of Panel() and of the device at 1/5, before Use runs with step 0. Once the read has ended I compare both addresses with the current ones, and I also read the banner line. I take the addresses at that moment rather than before the node is selected, because the claim is about the objects that exist when the window is open, not about what selecting a node does.

The banner gives a concrete example. The set-up leaves "From panel" in the panel and "Edited here" in the program. With the window open and the message held, Line_1 must still be "Edited here", and after the overwrite it must be "From panel". The present lines check only the second value. If the data read reached the objects early, the line would already be "From panel" under the window, and today's test would pass while the new comparison fails.

The second gap is the number of questions. The present wait uses Dialogs.Asked.contains(kOverwrite), which is true for one entry and equally true for two. Held messages are posted again when the last window has gone, so a message both handled and posted again is the sort of mistake this test ought to catch. With two entries the present lines pass, whereas a count compared with 1 fails and prints the trace.

The other order of events is a window closed straight away. The message queue counts the open windows that hold panel objects, and nothing should be held once that count is back at zero. I therefore add a course in which the handler uses the window once and returns true immediately. The overwrite must then arrive with no further help, Held() must be 0 and WindowsOpen() must be 0.

I do not assert that the read is still running when that window closes. The simulator answers over a local connection, and a relation editor goes through a progress box first, so the read may sometimes have ended by then. Requiring a particular state there would make the test depend on timing. The expected outcome is the same either way: a message that was held is posted again, and one that arrives later is handled directly.

The early close does change the waiting, though. In the existing course the session is already quiet when the window closes, so only the question is outstanding. When the window closes at once, most of the read may still lie ahead. I therefore wait for the question together with Quiet(), and allow 20000 ms, the same limit the fixture gives a write through the menu. Waiting for Quiet() also keeps the later checks away from a session that is still closing.

Both courses share the same preparation, the same read and the same final state. Writing a second test body would duplicate nearly all of it, and the copies would drift apart. I turn the body into a member function of ReadUnderEditor that takes the moment of closing, with two short TEST_P cases calling it. Adding the moment to TEditorCase would also work, but it would double the list of windows for something that does not describe a window. The existing case keeps its name.

Opening the window becomes a step of its own, because I need it twice. It finds the node, selects it, and clicks the button where the case names one. For "Correlations" the node is 910 and Button is null, so selecting the node is enough. For "Multi-select event notifications" the node is 96, and btnMultiSelectEvents is clicked afterwards. Finding the node on each call matters, since I should not rely on an item pointer surviving the overwrite.

This step also repairs an awkward failure path. Today ASSERT_NE(button, nullptr) returns from the test body while Modals.Handle still holds a lambda that captures opened and the other locals by reference. A modal window appearing during tear-down could then call it after those locals are gone. With the assertion inside the opening step, control returns to the caller, which clears the handler first. ASSERT_TRUE(opened) then ends the test, because no window has been seen.

The second opening comes after the final state has been checked. The overwrite has replaced the objects by then, so an editor or faceplate still keeping an old pointer would probably show it here. I select node 9 again first, as the preparation does, so that selecting the window's node is a real change of selection. The handler uses the window once with step 0, draws it with grab and closes it, and the test expects that it really opened.

The condition that tells an editor from the progress box is now needed by two handlers, so it becomes a small function with the same three casts. Returning false for any other window remains essential, because the progress box of a relation editor closes by itself and must not be mistaken for the window under test. The check of the held message and of the unchanged objects applies only when the window stays until the read has ended, so it sits behind that condition.

What the cases should pin down is therefore this: while the window waits, the panel and the detector are the same objects and the banner is still the edited one; afterwards there is exactly one question, nothing is held, no window is counted as open, and the panel's data is in the objects and in the file. I leave out answering No, because what the program does next in that case still has to be checked, and I would only be guessing at the expected result.

@@ -1,6 +1,8 @@
 // A read from an addressable panel that ends while the technician has an editor window of that
 // panel open: the overwrite with the data read (answered Yes) replaces the panel's objects, so it
-// waits until the window has gone; the window goes on working with the objects it was given.
+// waits until the window has gone; the window goes on working with the objects it was given. A
+// window closed at once leaves nothing held back, and after the overwrite the window opens again
+// on the new objects.
 
 #include "AddressablePanelFixture.h"
 #include "CaseName.h"
@@ -45,6 +47,17 @@
         form->ClickCell(step == 0 ? 1 : 3, 5);
 }
 
+// One of the windows under test; the progress box that loads a relation editor is none of them
+// and closes by itself.
+bool IsEditor(const QWidget& window)
+{
+    return qobject_cast<const TFormBaseRelation*>(&window) || qobject_cast<const TFormConfig*>(&window)
+        || qobject_cast<const TFormEvNotificationMultiSelect*>(&window);
+}
+
+// When the technician closes the window: as soon as it is open, or once the read has ended.
+enum class TClosing { AtOnce, AfterTheRead };
+
 class ReadUnderEditor : public AddressablePanelFixture, public ::testing::WithParamInterface<TEditorCase> {
 protected:
     QTreeWidgetItem* PanelNode(int code) const
@@ -59,9 +72,25 @@
         }
         return nullptr;
     }
+
+    // Opens the window by its node, or by the button the node's page shows; comes back once the
+    // window has closed.
+    void OpenTheWindow()
+    {
+        QTreeWidgetItem* node = PanelNode(GetParam().Node);
+        ASSERT_NE(node, nullptr);
+        Window->ProjectTree()->setCurrentItem(node);
+        if (!GetParam().Button)
+            return;
+        auto* button = Window->Faceplates().ADX()->findChild<QPushButton*>(QLatin1String(GetParam().Button));
+        ASSERT_NE(button, nullptr) << GetParam().Button;
+        button->click();
+    }
+
+    void ReadWithTheWindowOpen(TClosing closing);
 };
 
-TEST_P(ReadUnderEditor, TheOverwriteWaitsUntilTheWindowHasClosed)
+void ReadUnderEditor::ReadWithTheWindowOpen(TClosing closing)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
     ASSERT_NO_FATAL_FAILURE(PanelHoldsItsOwnConfiguration());
@@ -71,22 +100,26 @@
     TProjectTree& tree = *Window->ProjectTree();
     tree.setCurrentItem(PanelNode(9));
     Settle();
-    QTreeWidgetItem* node = PanelNode(GetParam().Node);
-    ASSERT_NE(node, nullptr);
 
     TPostedMessages& messages = Window->Messages();
     bool opened = false;
     bool askedWhileOpen = false;
     bool heldWhileOpen = false;
+    const void* panel = nullptr; // the objects the window was given
+    const void* detector = nullptr;
+    bool sameObjects = false;
+    QString lineWhileOpen;
     Modals.Handle = [&](QWidget& window) {
-        // The progress box that loads a relation editor closes by itself.
-        if (!qobject_cast<TFormBaseRelation*>(&window) && !qobject_cast<TFormConfig*>(&window)
-            && !qobject_cast<TFormEvNotificationMultiSelect*>(&window))
+        if (!IsEditor(window))
             return false;
         if (!opened) {
             opened = true;
+            panel = Panel();
+            detector = Devices()->GetDeviceByAddr(1, 5);
             GetParam().Use(window, 0);
         }
+        if (closing == TClosing::AtOnce)
+            return true;
         // The read goes on while the window is open; the window stays until the read has ended
         // and its completion has come to the main window.
         const bool ended = Quiet() && (messages.Held() > 0 || Dialogs.Asked.contains(kOverwrite));
@@ -94,28 +127,59 @@
             return false;
         askedWhileOpen = Dialogs.Asked.contains(kOverwrite);
         heldWhileOpen = messages.Held() > 0;
+        sameObjects = Panel() == panel && Devices()->GetDeviceByAddr(1, 5) == detector;
+        lineWhileOpen = Panel()->PropBanner()->Line_1();
         GetParam().Use(window, 1);
         window.grab();
         return true;
     };
     Trigger("mnuADXCommunication", "Read From Panel");
-    tree.setCurrentItem(node);
-    if (GetParam().Button) {
-        auto* button = Window->Faceplates().ADX()->findChild<QPushButton*>(QLatin1String(GetParam().Button));
-        ASSERT_NE(button, nullptr);
-        button->click();
-    }
+    OpenTheWindow();
     Modals.Handle = nullptr;
     ASSERT_TRUE(opened) << Trace();
 
-    EXPECT_FALSE(askedWhileOpen) << "the question came while the window held the panel's objects";
-    EXPECT_TRUE(heldWhileOpen);
-    ASSERT_TRUE(RunUntil([&] { return Dialogs.Asked.contains(kOverwrite); })) << Trace();
+    if (closing == TClosing::AfterTheRead) {
+        EXPECT_FALSE(askedWhileOpen) << "the question came while the window held the panel's objects";
+        EXPECT_TRUE(heldWhileOpen);
+        EXPECT_NE(detector, nullptr);
+        EXPECT_TRUE(sameObjects) << "the panel's objects were replaced under the window";
+        EXPECT_EQ(lineWhileOpen, QStringLiteral("Edited here"));
+    }
+    // A window closed at once may leave most of the read still to come.
+    ASSERT_TRUE(RunUntil([&] { return Dialogs.Asked.contains(kOverwrite) && Quiet(); }, 20000)) << Trace();
     Settle();
+    EXPECT_EQ(Dialogs.Asked.count(kOverwrite), 1) << Trace();
     EXPECT_EQ(messages.Held(), 0);
+    EXPECT_EQ(messages.WindowsOpen(), 0);
     EXPECT_EQ(Panel()->PropBanner()->Line_1(), QStringLiteral("From panel"));
     EXPECT_NE(Devices()->GetDeviceByAddr(1, 5), nullptr);
     EXPECT_TRUE(FileBytes(File(".XML")).contains("From panel"));
+
+    // The window opens again, now on the objects the overwrite made.
+    bool openedAgain = false;
+    Modals.Handle = [&](QWidget& window) {
+        if (!IsEditor(window))
+            return false;
+        openedAgain = true;
+        GetParam().Use(window, 0);
+        window.grab();
+        return true;
+    };
+    tree.setCurrentItem(PanelNode(9));
+    Settle();
+    OpenTheWindow();
+    Modals.Handle = nullptr;
+    EXPECT_TRUE(openedAgain) << Trace();
+}
+
+TEST_P(ReadUnderEditor, TheOverwriteWaitsUntilTheWindowHasClosed)
+{
+    ReadWithTheWindowOpen(TClosing::AfterTheRead);
+}
+
+TEST_P(ReadUnderEditor, AWindowClosedAtOnceLeavesNothingHeldBack)
+{
+    ReadWithTheWindowOpen(TClosing::AtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReadUnderEditor,
